The keyboard can move a number field only one step at a time: its Up and Down keys step the paired spin, and Page Up and Page Down do nothing with it. Going a long way means many presses or the mouse.

Let Page Up and Page Down in the field move the value ten steps at once, following the spin's own kind of step (plain, ratio or frequency grid) and stopping at the range limit. The parent should hear of one change per key press. Delay spins keep their present keys, and a page key does nothing while an arrow is held with the mouse.

The spin watches its buddy through `eventFilter`. On a key press from `m_pBuddy`, while the spin is enabled, it compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `OnDeltaPos` with 1 or -1 and takes the event. Any other key falls through to `QWidget::eventFilter` and goes on to the field. Page Up and Page Down are therefore not keys of the spin at all, and one press never moves the value by more than a single step.

The mouse does not have this limit. The `kAcceleration` table gives a held arrow a delta of 5 after 2000 ms and 20 after 5000 ms. A keyboard user has nothing comparable: a plain field that stands at 0 and should reach 50 needs fifty presses of Up, or as many key repeats. Page Up and Page Down are the usual keys for a coarse step in a numeric field, so I give them that meaning here. I settle on ten single steps, named `kPageSteps`, which brings those fifty presses down to five.

The obvious shortcut is to call `OnDeltaPos` with 10 or -10. I reject it because the delta is not a count of steps for every kind of spin. A frequency-grid spin moves from one grid frequency to the next whatever the size of the delta, and a ratio step probably looks only at its sign. Page Up would then equal Up in exactly those fields, while plain fields moved by ten. Making `OnDeltaPos` honour the size would also change how far a held arrow travels on the grid, because the accelerated deltas go the same way, and nobody asks for that.

So I compute the destination first. `PageTarget` starts at the present value and takes `kPageSteps` single steps in the wanted direction. For `kRatioStepMode` each one goes through `RatioStep`, for a grid kind through `NextGridFrequency`, and otherwise the value moves by one. Because the page is built from single steps, it passes through the same values as repeated presses of Up or Down, including where a ratio field changes from tenths to halves.

The destination then goes to `StepBy` as a difference from the present value. `StepBy` is the entry the companion button uses with 1 and -1, and it does no ratio steps and no snapping of its own, which is what I want for a target already worked out. It limits the result to the spin's range, shows it and tells the parent. One call means one change notice for the whole page, where ten calls of `OnDeltaPos` would send ten, and the parent probably passes each notice on to the device.

`PageTarget` itself ignores the range. This is safe because the steps all go one way, so limiting the final value gives the same result as limiting each step. On the grid, the downward search ends at entry 1 of `g_freqTable` when nothing lower is left, so further steps of the page just stay there. At a range limit the page key leaves the value alone, and the parent should still get its notice, as I expect it does for a single step there; that is worth confirming in a test.

Take a plain field at 12 with a range of 0 to 100. Today Page Up reaches the field unhandled and the value stays 12. With the new lines, `KeyStepOf` answers direction 1 with `page` set, `PageTarget` returns 22, `StepBy` receives 10, and the field shows 22. Page Down from the same 12 aims at 2. From 95, Page Up aims at 105, and the range brings it back to 100.

Delay spins are the exception. Besides the ordinary notice they post `WM_SPIN_DELTA` to the parent with the delta, and the companion button and the keys give them only single steps today. A parent that applies the delta to other delays may not expect 10, and a distance in centimetres or inches moves by its own rule. I cannot settle that from the spin alone, so with `kDelayStepMode` the filter leaves the page keys to the field, exactly as now. Up and Down still step a delay spin.

The other special case is a page key pressed while the mouse holds an arrow. During a hold, the notify timer and the release are responsible for telling the parent, and `StepBy` leaves the display alone in that state, so a page step would move the position without showing it. I take the key and do nothing with it. Up and Down during a hold keep going to `OnDeltaPos` as they do today.

Text typed into the field but not yet read has to count as well. The filter calls `GetValue` before working out the target, and that reads pending text first. If the user types 40 over 12 in the plain field and presses Page Up at once, the page starts at 40 and ends at 50. Starting from `m_nPos` instead could begin at a stale position.

The rest is small. The mapping from key to step moves into `KeyStepOf`, so the filter no longer repeats key comparisons for four keys. The grid check is now needed by a free function as well as by `IsGridMode`, so it becomes `IsGridKind`, which takes the mode, and `IsGridMode` calls it with `m_nStepMode`; the answer is unchanged. The comment in `SetBuddy` names only Up and Down and has to mention the page keys. No declaration changes, because everything new sits in the unnamed namespace.

The tests should pin a plain field moving by ten in both directions, with exactly one `WM_COMMAND` per press, and a page near a limit stopping on it. For a ratio field and a grid field, the strongest check compares one Page Up with ten presses of Up from the same start, and likewise for Page Down. A delay spin must keep its value and post no `WM_SPIN_DELTA` on a page key. Last, a page key during a held arrow must leave the value alone, and so must one sent while the spin is disabled.

@@ -25,6 +25,32 @@
 };
 constexpr std::array kAcceleration = {Acceleration{0, 1}, Acceleration{2000, 5}, Acceleration{5000, 20}};
 
+// Single steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// What a key pressed in the buddy asks of the spin: the direction (0: it is
+// no key of the spin), and a page of steps or a single one.
+struct KeyStep {
+    int direction;
+    bool page;
+};
+
+KeyStep KeyStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
 int AcceleratedDelta(int heldMs)
 {
     int delta = 1;
@@ -37,6 +63,11 @@
 // Kinds of the Hz fields, whose spins step along the frequency grid.
 constexpr std::array kGridModes = {4, 8, 9};
 
+bool IsGridKind(int mode)
+{
+    return std::ranges::find(kGridModes, mode) != kGridModes.end();
+}
+
 // Ratio steps: tenths up to 1.9:1, then halves (2.0:1, 2.5:1 ...).
 constexpr int kRatioFineTop = 10;
 constexpr int kRatioCoarseStep = 5;
@@ -66,6 +97,22 @@
     return static_cast<int>(g_freqTable[1]);
 }
 
+// Where a page of single steps from the value ends, each taken as the step
+// mode takes it. The range is not looked at: the caller limits the result.
+int PageTarget(int from, int direction, int mode)
+{
+    int value = from;
+    for (int i = 0; i < kPageSteps; ++i) {
+        if (mode == CNumSpin::kRatioStepMode)
+            value = RatioStep(value, direction);
+        else if (IsGridKind(mode))
+            value = NextGridFrequency(value, direction);
+        else
+            value += direction;
+    }
+    return value;
+}
+
 }
 
 CNumSpin::CNumSpin(QWidget* parent)
@@ -88,7 +135,8 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
-    // The buddy's Up and Down keys step the spin.
+    // The buddy's Up and Down keys step the spin, its Page Up and Page Down
+    // keys move it a page of steps (not a delay spin).
     if (m_pBuddy)
         m_pBuddy->installEventFilter(this);
 }
@@ -152,7 +200,7 @@
 
 bool CNumSpin::IsGridMode() const
 {
-    return std::ranges::find(kGridModes, m_nStepMode) != kGridModes.end();
+    return IsGridKind(m_nStepMode);
 }
 
 void CNumSpin::ApplyStep(int from, int delta, bool ratioSteps)
@@ -244,9 +292,19 @@
     // The type first: a field being destroyed still sends events, and is no
     // longer a CNumEdit the buddy pointer may be read as.
     if (event->type() == QEvent::KeyPress && watched == m_pBuddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+        const KeyStep step = KeyStepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step.direction != 0 && !step.page) {
+            OnDeltaPos(step.direction);
+            return true;
+        }
+        // A delay spin's parent is told each step's delta and follows single
+        // steps, so the page keys stay the field's there.
+        if (step.page && m_nStepMode != kDelayStepMode) {
+            // While the mouse holds an arrow the page keys do nothing.
+            if (!m_bHeld) {
+                const int from = GetValue();
+                StepBy(PageTarget(from, step.direction, m_nStepMode) - from);
+            }
             return true;
         }
     }
